A disabled button draws its caption in the system grey text colour, and nothing checks that colour against the face. When the face is close to that grey, for example because a custom back colour is kept while the button is disabled, the caption disappears and the button looks blank. Users should still be able to tell what a disabled button says. Disabled captions should stay faint, but should be distinguishable from the face they are drawn on, including faces that change shade over the caption's height. Where the grey already stands out, it should stay as it is.

The caption colour is settled in two stages. First, captionColor picks the wanted colour, which for ButtonState::Disabled is always in.system.grayText. Then paint compares it with out.faceColor and lets PaletteContrast::readable replace it with black or white if it cannot be read. That second stage is skipped for a disabled button, because the comment says a disabled caption is meant to be faint. Faint is the right intention, but the condition sets no lower limit, so a caption with no contrast at all is accepted as well.

This can happen with ordinary properties. ClassicLooks documents that styles 1 and 2 keep the custom back colour while the button is disabled, so a mid-grey backColor can end up directly under a mid-grey grayText. A system palette whose disabled text is close to its button colour would probably cause the same problem in other looks. In each case the user sees an empty button.

The obvious fix is to drop the state check and send disabled captions through readable too. I reject that, because readable asks for 4.5:1 and otherwise jumps straight to black or white. Many perfectly normal disabled greys fall short of 4.5:1, so those captions would turn fully black or white and the button would look enabled. Disabled text needs its own, much lower limit, and a gentle way of reaching it.

I set that limit at 1.5:1 and call it faintContrast. It has to lie below the pale greys that palettes commonly use for disabled text. RGB(190, 190, 190) on RGB(240, 240, 240), for instance, has a ratio of about 1.63 and should not change. It also has to lie clearly above 1:1, where the text cannot be seen. A limit of 2:1 would already repaint that pale grey, which is more interference than the problem calls for.

When the grey falls short, I move it in sixteenths towards black or white and stop at the first step that reaches the limit. The result stays as close to the system grey as the step size allows. The direction is whichever of black and white contrasts more with the button's centre. PaletteContrast::readable already makes that choice when it is given the same colour as text and background, because a colour has a ratio of 1 with itself and can never pass the 4.5 test. This avoids writing the black-or-white decision a second time.

Take a grayText of RGB(109, 109, 109) on a flat face of RGB(112, 112, 112). Under the present lines the caption is drawn in 109 grey with a ratio below 1.1, which is practically invisible. Under the new lines, white contrasts more with 112 grey than black does, so the colour moves towards 255. The third step gives 136 grey at about 1.4:1, which is not enough. The fourth gives RGB(145, 145, 145) at about 1.57:1, and the search stops there. The caption is still dim, but it can be seen.

With the same grayText on a face of RGB(240, 240, 240), the ratio is about 4.5:1, far above the limit. The loop condition is false before the first step, so disabledCaptionColor returns the grey it was given. Normal, hot and pressed captions keep their existing path: they still go through readable with out.faceColor, under the same check for CLR_INVALID.

A single sample at the centre is a weak basis for such a low limit. Several looks have gradient or glossy faces, and a caption can cover a fair part of the height, so a grey that just passes at the centre may vanish in a darker or lighter band. I therefore also sample the face at one quarter, one half and three quarters of the caption rectangle's height, on its middle column, and judge a colour by its weakest contrast among the samples. The centre stays in the set, so disabled captions are also measured against the colour reported as faceColor.

The samples need some care. The rectangle comes from the input and may reach over the border or outside the image, so I clip it to the look's margin first. If nothing remains, as with the default empty captionRect, only the centre counts. The samples must also be read before IconPainter::draw runs, because otherwise an icon pixel could be mistaken for the face. For that reason they are collected right after out.faceColor and kept until the caption is drawn.

On a face with widely different shades, it is possible that no step reaches 1.5:1 against all samples. The search then keeps the colour with the highest weakest contrast, starting from the grey itself, so by that measure the result is never worse than today. I prefer this to falling back to plain black or white, which could be the poorer choice against one of the shades.

ButtonFace needs no new field. Its captionColor is described as the colour the caption was drawn in, and that remains true: a disabled face now reports the adjusted colour when the grey was too close. That is the one difference a caller of ButtonPainter::paint can notice, together with the matching text pixels. The widget and the gallery both obtain their faces from paint, so both benefit without any change. The comment above the contrast check has to mention the new lower limit, since it currently only says that a disabled caption is faint.

A test should paint a disabled button in style 1 with custom colours and a backColor equal to system.grayText, then check that captionColor differs from the grey and has a ratio of at least 1.5 with faceColor. A second case should use a light face and expect captionColor to equal system.grayText exactly, which protects the ordinary appearance. A third could use a gradient look with a tall captionRect and check the contrast at the quarter heights too. Whether existing tests fix the disabled colour on a very close face still has to be checked, but with the usual light face the grey passes the limit and is returned unchanged.

@@ -10,9 +10,18 @@
 #include "controls/styled_button/icon_painter.h"
 #include "controls/styled_button/theme_look.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace scrivlet {
 
 namespace {
+
+// The least contrast a disabled caption should keep with its face: far below readable text, so that
+// it still looks disabled, but enough to see that there is a caption.
+constexpr double faintContrast = 1.5;
+// The number of steps in which a disabled caption without that contrast moves to black or white.
+constexpr int faintSteps = 16;
 
 // The state a face is drawn in: design mode shows every look but the gradient one hot, a toggle
 // that is down stays pressed, and a disabled button is drawn disabled whatever else holds.
@@ -28,6 +37,41 @@
     return state;
 }
 
+// The colour that lies step / faintSteps of the way between two colours.
+gdi::ColorRef mixed(gdi::ColorRef from, gdi::ColorRef to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / faintSteps; };
+    return gdi::RGB(channel(gdi::GetRValue(from), gdi::GetRValue(to)),
+                    channel(gdi::GetGValue(from), gdi::GetGValue(to)),
+                    channel(gdi::GetBValue(from), gdi::GetBValue(to)));
+}
+
+// The face colours a caption has to stand out from: the button's centre first, then the face at a
+// quarter, half and three quarters of the caption rectangle's height, clipped to the margin.
+std::vector<gdi::ColorRef> facesUnderCaption(const gdi::Canvas &canvas, gdi::ColorRef centre,
+                                             gdi::Rect rect, int margin)
+{
+    std::vector<gdi::ColorRef> faces{centre};
+    rect.left = std::max(rect.left, margin);
+    rect.top = std::max(rect.top, margin);
+    rect.right = std::min(rect.right, canvas.width() - margin);
+    rect.bottom = std::min(rect.bottom, canvas.height() - margin);
+    if (rect.isEmpty())
+        return faces;
+    const int x = rect.left + rect.width() / 2;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        faces.push_back(canvas.getPixel(x, rect.top + rect.height() * quarter / 4));
+    return faces;
+}
+
+double weakestContrast(gdi::ColorRef text, const std::vector<gdi::ColorRef> &faces)
+{
+    double weakest = PaletteContrast::ratio(text, faces.front());
+    for (gdi::ColorRef face : faces)
+        weakest = std::min(weakest, PaletteContrast::ratio(text, face));
+    return weakest;
+}
+
 gdi::ColorRef captionColor(const ButtonFaceInput &in, ButtonState state)
 {
     if (state == ButtonState::Disabled)
@@ -35,6 +79,25 @@
     if (!in.useCustomColors)
         return in.system.buttonText;
     return state == ButtonState::Normal ? in.fontColor : in.fontHighlightColor;
+}
+
+// The wanted colour where it keeps faintContrast with every face, else the first step towards black
+// or white that does; if no step does, the colour whose weakest contrast is highest.
+gdi::ColorRef disabledCaptionColor(gdi::ColorRef wanted, const std::vector<gdi::ColorRef> &faces)
+{
+    // A colour is never readable on itself, so this is black or white.
+    const gdi::ColorRef end = PaletteContrast::readable(faces.front(), faces.front());
+    gdi::ColorRef best = wanted;
+    double bestContrast = weakestContrast(wanted, faces);
+    for (int step = 1; step <= faintSteps && bestContrast < faintContrast; ++step) {
+        const gdi::ColorRef color = mixed(wanted, end, step);
+        const double contrast = weakestContrast(color, faces);
+        if (contrast > bestContrast) {
+            best = color;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,6 +170,10 @@
     }
     out.margin = marginOf(look.look);
     out.faceColor = canvas.getPixel(in.size.width() / 2, in.size.height() / 2);
+    // Read before the icon is drawn, so that its pixels are not taken for the face.
+    std::vector<gdi::ColorRef> faces;
+    if (state == ButtonState::Disabled)
+        faces = facesUnderCaption(canvas, out.faceColor, in.captionRect, out.margin);
 
     if (!in.icon.isNull())
         IconPainter::draw(canvas, look, state, out.margin);
@@ -117,9 +184,12 @@
     out.captionColor = captionColor(look, state);
     // A caption that cannot be read on its face (a dark palette's light text on a light look, a
     // custom colour close to the face) is drawn in black or white instead; a disabled one is meant
-    // to be faint.
-    if (state != ButtonState::Disabled && out.faceColor != gdi::CLR_INVALID)
-        out.captionColor = PaletteContrast::readable(out.captionColor, out.faceColor);
+    // to be faint and only moves as far from its face as it takes to be seen.
+    if (out.faceColor != gdi::CLR_INVALID) {
+        out.captionColor = state == ButtonState::Disabled
+                               ? disabledCaptionColor(out.captionColor, faces)
+                               : PaletteContrast::readable(out.captionColor, out.faceColor);
+    }
     canvas.setTextColor(out.captionColor);
     gdi::Rect rect = in.captionRect;
     canvas.drawText(in.caption, rect, in.textFormat);
